Stop the PREV click area on the V2 gauge from covering the KBD button. PREV's click area reaches 55 pixels down from the top of the button, and KBD sits partly beneath it. Most of KBD therefore lies inside two click areas with different mouse functions. The areas that reach down past their buttons should take the bezel layout into account: each ends where another button beneath it begins, and keeps its present height where nothing is in the way. If a later bezel layout would still put a click area over another button, the build should fail.

The table `v2_mouse_rect` gives each button a parent box taken from its `V2_BUTTON_` constant, and a child box built by `click_box`. That function makes the area as wide as the button and as high as its second argument. APT passes its own height. NAV, PREV, NEXT, ENTER and KBD all pass `TALL_CLICK_HEIGHT`, which is 55, so their areas extend below the buttons as drawn. Nothing in `click_box` or in the table looks at what else occupies that space.

For most of the bezel this is harmless, but not for PREV. In v2_buttons.h, PREV is {124, 135, 45, 15} and KBD is {130, 160, 45, 15}. With a height of 55, PREV's click area covers x from 124 up to 169 and y from 135 up to 190. KBD is drawn from x 130 up to 175 and from y 160 up to 175, so 39 of its 45 columns fall inside PREV's area over the button's full height.

Take a click at (150, 167), which is well inside KBD. Under the present lines the point satisfies PREV's child box, which carries `mouse_up`, and also KBD's child box, which carries `mouse_capture_toggle`. Which of the two runs is decided by the simulator, probably by the order of the list, and PREV comes first there. I still have to check that rule against the simulator, but the table should not depend on it in any case.

The cause is that the tall height is one constant, although the free space under a button differs from button to button. I therefore want the height to be worked out per button: start from `TALL_CLICK_HEIGHT` and shorten it to the top of the nearest button that lies beneath in the same columns. A new function `tall_click_box` does this and passes the result to the existing `click_box`, so the rule that an area is as wide as its button stays in one place.

There are simpler ways, and I reject them for specific reasons. Lowering `TALL_CLICK_HEIGHT` to 25 would clear KBD, but it would also shrink the areas of NAV, NEXT, ENTER and KBD, which have no button beneath them. Writing 25 for PREV alone would be right today, but it would go stale as soon as someone moved a box in v2_buttons.h. Placing KBD before PREV in the table would leave the overlap there and would rely on the list order that I have just called uncertain.

To know what lies beneath a button, the code needs all six boxes together, so I collect the existing constants in an array, `V2_BUTTONS`. It holds no coordinates of its own, and the header remains the only source of positions. Two small predicates, `share_columns` and `share_rows`, compare boxes with half-open ranges. Boxes that merely touch at an edge therefore do not count as overlapping, and that matters because a shortened area ends exactly where the next button begins.

For PREV the loop finds KBD: its top, 160, is not above PREV's bottom edge at 150, and the two share columns. The distance between their tops is 25, which is less than 55, so the area becomes 25 high and covers y from 135 up to 160. The click at (150, 167) now falls only in KBD's area. A click at (150, 155), just below the drawn PREV button, still belongs to PREV, so part of the generous reach survives.

The other four tall areas keep their present boxes. NAV, NEXT and ENTER share no columns with KBD: NAV ends at x 115, NEXT starts at 180 and ENTER at 240, while KBD spans 130 up to 175. KBD is the lowest button, so nothing shortens its area. APT still passes its own height to `click_box` and does not use the new rule.

One consequence is worth stating plainly. The shortened area ends at the same height across its whole width, so the narrow strip at x 124 up to 130, below y 160, no longer answers to PREV, although KBD does not cover it. Keeping that strip would need a second child box for a sliver six pixels wide, and the table is declared with exactly 21 entries. I accept the loss, because no button is drawn there.

Shortening deals only with buttons that start at or below the bottom edge of the one above. If KBD were moved up to y 145, it would start inside PREV's rows, the function would not treat it as beneath, and PREV would get 55 again. That is a mistake in the layout rather than something to hide by cutting into a button. A `static_assert` next to the table therefore checks each tall area against every other button and stops the build. It checks the tall form for APT too, which is stricter than APT needs but passes with today's boxes.

Everything runs at compile time. The table is `constinit`, so `tall_click_box` has to be `constexpr`, and its loop over a `constexpr` array allows that. The check uses indices so that it can skip a button's comparison with itself, which brings in `<cstddef>` and `<iterator>`. I compare the heights with a plain `if` instead of `std::min`, because the Windows headers can define `min` as a macro. The number and order of the table's entries do not change, nor do their mouse functions.

A test should pin PREV's child box at {0, 0, 45, 25} and the child boxes of NAV, NEXT, ENTER and KBD at a height of 55. It should also take a point such as (150, 167), add each parent's origin to its child box, and find exactly one child that contains the point, the one with `mouse_capture_toggle`. The point (150, 159) should still lead to `mouse_up`, and (150, 160) to KBD, which fixes the boundary on both sides.

@@ -3,6 +3,9 @@
 #include "linkage/callbacks.h"
 #include "linkage/v2_buttons.h"
 #include "panel_records.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace vostrel;
 
@@ -26,12 +29,57 @@
 // the bitmap.
 constexpr UINT32 GAUGE_SIZE_X_MM = 312;
 
-// Below APT the click areas reach down past their buttons.
+// The click areas of all buttons but APT reach down past the button: this far
+// from its top, or to the next button beneath it if that is nearer.
 constexpr SINT32 TALL_CLICK_HEIGHT = 55;
+
+// All the buttons of the bezel, which the tall click areas have to respect.
+constexpr PIXBOX V2_BUTTONS[] = {
+    V2_BUTTON_APT,  V2_BUTTON_NAV,   V2_BUTTON_PREV,
+    V2_BUTTON_NEXT, V2_BUTTON_ENTER, V2_BUTTON_KBD,
+};
+
+// Boxes that only touch at an edge share neither columns nor rows.
+constexpr bool share_columns(PIXBOX a, PIXBOX b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
+constexpr bool share_rows(PIXBOX a, PIXBOX b) {
+    return a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // A button's click area, relative to its parent box: as wide as the button.
 constexpr PIXBOX click_box(PIXBOX button, SINT32 height) {
     return {0, 0, button.w, height};
+}
+
+// The click area of a button that reaches down past it, ending where the
+// nearest button beneath it begins.
+constexpr PIXBOX tall_click_box(PIXBOX button) {
+    SINT32 height = TALL_CLICK_HEIGHT;
+    for (const PIXBOX& other : V2_BUTTONS) {
+        const bool beneath = other.y >= button.y + button.h && share_columns(button, other);
+        if (beneath && other.y - button.y < height) {
+            height = other.y - button.y;
+        }
+    }
+    return click_box(button, height);
+}
+
+// Whether each button's tall click area, in gauge pixels, keeps off all the
+// other buttons.
+constexpr bool click_areas_clear_of_buttons() {
+    for (std::size_t i = 0; i < std::size(V2_BUTTONS); ++i) {
+        PIXBOX area = V2_BUTTONS[i];
+        area.h = tall_click_box(V2_BUTTONS[i]).h;
+        for (std::size_t j = 0; j < std::size(V2_BUTTONS); ++j) {
+            const PIXBOX other = V2_BUTTONS[j];
+            if (i != j && share_columns(area, other) && share_rows(area, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constinit ELEMENT_HEADER* v2_background_children[] = {&v2_screen.header, nullptr};
@@ -60,30 +108,35 @@
 });
 
 // Each button is a parent box with a child box holding its mouse function,
-// all inside the parent that stands for the whole gauge.
+// all inside the parent that stands for the whole gauge. A child box may reach
+// below its parent box, but it covers no other button.
 constinit MOUSERECT v2_mouse_rect[21] = {
     panel::mouse_parent(),
     panel::mouse_parent({.box = V2_BUTTON_APT}),
     panel::mouse_child(click_box(V2_BUTTON_APT, V2_BUTTON_APT.h), mouse_airport_page),
     panel::mouse_end_parent(),
     panel::mouse_parent({.box = V2_BUTTON_NAV}),
-    panel::mouse_child(click_box(V2_BUTTON_NAV, TALL_CLICK_HEIGHT), mouse_navaid_page),
+    panel::mouse_child(tall_click_box(V2_BUTTON_NAV), mouse_navaid_page),
     panel::mouse_end_parent(),
     panel::mouse_parent({.box = V2_BUTTON_PREV}),
-    panel::mouse_child(click_box(V2_BUTTON_PREV, TALL_CLICK_HEIGHT), mouse_up),
+    panel::mouse_child(tall_click_box(V2_BUTTON_PREV), mouse_up),
     panel::mouse_end_parent(),
     panel::mouse_parent({.box = V2_BUTTON_NEXT}),
-    panel::mouse_child(click_box(V2_BUTTON_NEXT, TALL_CLICK_HEIGHT), mouse_down),
+    panel::mouse_child(tall_click_box(V2_BUTTON_NEXT), mouse_down),
     panel::mouse_end_parent(),
     panel::mouse_parent({.box = V2_BUTTON_ENTER}),
-    panel::mouse_child(click_box(V2_BUTTON_ENTER, TALL_CLICK_HEIGHT), mouse_enter),
+    panel::mouse_child(tall_click_box(V2_BUTTON_ENTER), mouse_enter),
     panel::mouse_end_parent(),
     panel::mouse_parent({.box = V2_BUTTON_KBD}),
-    panel::mouse_child(click_box(V2_BUTTON_KBD, TALL_CLICK_HEIGHT), mouse_capture_toggle),
+    panel::mouse_child(tall_click_box(V2_BUTTON_KBD), mouse_capture_toggle),
     panel::mouse_end_parent(),
     panel::mouse_end_parent(),
     panel::mouse_list_end(),
 };
+
+// Buttons that share rows as well as columns cannot be told apart by ending a
+// click area early, so such a layout is refused here.
+static_assert(click_areas_clear_of_buttons(), "a V2 click area covers another button");
 
 constinit MOUSERECT v2_open_mouse_rect[4] = {
     panel::mouse_parent(),
